Releasing Shift should give back the tool that was in use when it went down, but today only part of it returns. A checked grace note, parentheses or notehead shape is lost. A custom time signature, tuplet or rest comes back with whatever numbers were typed in the meantime. If no command was active, the buttons are not refreshed, and the beam and grace note commands can stay enabled although no note value is chosen. Bring all of this back as it was stored, without opening a number dialog, so that a brief use of Shift does not quietly change what is entered next.

StoreState keeps four words: the tool mode flags, the active command, the checked beam and the checked dot. RestoreState sets the mode flags, calls UncheckAll(true), and replays the three commands through UpdateCommandsState. Anything that UncheckAll(true) clears and the four words do not name is therefore gone afterwards. UncheckAll(true) clears the check mark of the whole table, not just of the exclusive commands.

The commands that fall through are the ones with a check mark of their own beside the active command: the grace note, the parentheses and the notehead shapes. ResetCommandStates gives none of them PAL_STATE_EXCLUSIVE, so GetActiveCommand, which looks for an exclusive command, presumably never returns them. They are also outside the beam and dot ranges that StoreState asks for.

Take an eighth note, 16404, with the grace note, 16413, and the parentheses checked. At present the stored words after the mode flags are 16404, 0 and 0. After RestoreState the eighth is back, while the grace note and the parentheses are unchecked. The user sees the same note value but enters a different symbol.

The custom numbers have a similar gap. DialogCommands returns early under PAL_PICKING_UP because, as its comment says, the numbers of the stored tool are still in place. That holds only if nobody changed them while Shift was down. With the custom tuplet active at 5 and 4, a user who chooses the custom tuplet again during the hold and types 7 and 8 gets the old tool back with 7 and 8, because m_aCustoms is shared and StoreState does not record it.

The third gap is the branch for no active command. It only calls RedrawCursor, whereas UpdateCommandsState also works out which beam and grace commands are enabled and calls RefreshButtons. If nothing is active, and an eighth is picked during the hold, RestoreState clears its check mark in the table but does not tell the windows. The beams also stay enabled, as the eighth left them, with no value to beam.

The saved state is an array of four 32-bit words in the class, and I want to leave the class declaration alone. The highest palette command is 16573, so a command needs only the low 16 bits of a word. That leaves three free high halves, in words one to three. I put the toggle bits into the high half of the word with the active command, and the two custom numbers into the high halves of the beam and dot words. The first word stays exactly as it is, which matters because the view reads it through GetSavedTools to return from a toggled mode.

I considered packing beam, dot and toggles tightly into one word, which would free a whole word for the numbers. Keeping the plain command number in the low half is better. A word without extra data then has the same value as now, and a zero high half simply means that nothing extra was stored. RestoreState relies on this by leaving a custom number alone when its stored half is zero, and zero lies outside the spin ranges of kCustomRanges anyway.

For the first example the word becomes 16404 plus 3 shifted left by 16, which is 213012. Its low half gives 16404 again, and its high half gives the bits 0x1 and 0x2 for the grace note and the parentheses. For the tuplet, the beam word holds 5 in its high half and the dot word holds 4, so the tool returns with 5 and 4 whatever was typed during the hold.

The toggles should not go through UpdateCommandsState. That function handles a button press, and it probably brings up the home palette of its command, so replaying parentheses could open a palette that the user had closed. Setting the check marks directly avoids that. It has to happen after UncheckAll(true) and before the replay, so that the replay refreshes the buttons with the toggles already in place. Replaying a value should not disturb them, since the comment in ResetCommandStates says another command does not clear them, and the grace note is not exclusive either.

StoreState and RestoreState both need to know which indexes belong to a custom command, and that knowledge currently sits in the if chain of DialogCommands. Repeating it in two more functions would let the copies drift apart, so a small table with the command, its dialog, its first index and its count serves all three. The rule about neighbouring indexes moves to the table with it. DialogCommands still returns for a command without numbers and without windows, and it passes the same dialog number and initial values as before.

The enable rule for beams and the grace note gets the same treatment. UpdateCommandsState and the empty branch of RestoreState must agree on it, so it becomes one file-local function that uses the public VerifyEnableState and IsCommandActive. In the empty branch it finds no note value checked, because everything has just been unchecked, and so it disables all four commands. After that RefreshButtons brings the windows in line, and the cursor is redrawn as before.

Some orderings have to stay. PAL_PICKING_UP must still be set during the replay so that no dialog opens, and the numbers must be back before the replay starts. The dot is still replayed last, and only if no dot is checked, because a dot that was active alone is also the active command and a second press would switch it off. A beam may be checked without an active command, and then it is replayed after the empty branch, as it is now.

The notehead shapes take one bit each from 0x4 upwards, so the six from 16568 to 16573 end at 0x80. A static_assert ties this to the 16 available bits, so that a longer range of commands fails at compile time instead of spilling out of the half. Another toggle elsewhere in the table would still need its own bit, and I say so in the comment where the initial states are set.

Tests should store an eighth with the grace note, the parentheses and two notehead shapes, call UncheckAll(true), restore, and expect the same check marks. Another should store the custom tuplet at 5 and 4, change both numbers, restore, and expect 5 and 4 with no dialog run. A third should store with nothing checked, press 16404, restore, and expect the beams and the grace note to be disabled and the windows to receive the eighth as unchecked. One more should cover a dot alone and a dotted half note, because their replay order is easy to break.

@@ -3,8 +3,9 @@
  * flags, and derives the mouse cursor from both. A pressed command goes through
  * UpdateCommandsState, which brings up its palette, toggles it against its rivals, adjusts the
  * beam and grace note buttons, refreshes the windows and may ask for custom numbers. StoreState
- * and RestoreState carry a tool across a held Shift key by replaying its commands through that
- * same path. Windows are reached through m_pWindows, which may be null: the states then still
+ * and RestoreState carry a tool across a held Shift key: its independent toggles and its custom
+ * numbers are put back directly, and its commands are replayed through that same path. Windows
+ * are reached through m_pWindows, which may be null: the states then still
  * work, without palettes or dialogs.
  */
 #include "score-base/palette-state/CEMFPalettes.h"
@@ -28,6 +29,14 @@
 const unsigned int kFirstRehearsal = 16536, kLastRehearsal = 16545;
 const unsigned int kFirstNoteheadShape = 16568;
 
+// The independent toggles in the stored tool: one bit for each, the notehead shapes taking theirs
+// from kFirstShapeToggle upwards.
+const uint32_t kGraceToggle = 0x1, kParenthesesToggle = 0x2, kFirstShapeToggle = 0x4;
+// Palette commands fit in the low half of a stored word, which leaves the high half for other data.
+const int kSavedHalf = 16;
+static_assert((kFirstShapeToggle << (PAL_LAST_COMMAND - kFirstNoteheadShape)) >> kSavedHalf == 0,
+              "the toggles must fit in half a stored word");
+
 // Cursors.
 const unsigned int kGridCursor = 221, kHiddenCursor = 20607, kProgramChangeCursor = 20021, kDeleteCursor = 20602,
                    kZoomCursor = 20603, kPasteCursor = 165, kSelectCursor = 19353, kHandCursor = 342,
@@ -69,6 +78,65 @@
 // zero is not.
 const Range kCustomRanges[CEMFPalettes::kCustoms] = {{1, 127}, {1, 64}, {1, 64}, {1, 64}, {1, 64}};
 
+// The commands that ask for custom numbers, with the dialog of each. first is the index of the
+// first number. Pairs are read as first and first + 1, so numerator and denominator, and the two
+// tuplet numbers, must have neighbouring indexes.
+struct CustomCommand {
+  unsigned int cmd, dialog;
+  int first, count;
+};
+const CustomCommand kCustomCommands[] = {
+    {kCustomTimeSignature, CEMFPalettes::kTimeSignatureDialog, CEMFPalettes::kCustomTimeNum, 2},
+    {kCustomTuplet, CEMFPalettes::kTupletDialog, CEMFPalettes::kCustomTupletFirst, 2},
+    {kCustomRest, CEMFPalettes::kRestDialog, CEMFPalettes::kCustomRestBars, 1},
+};
+
+// Null for a command that takes no custom numbers.
+const CustomCommand* FindCustomCommand(unsigned int cmd) {
+  for (const CustomCommand& custom : kCustomCommands)
+    if (custom.cmd == cmd) return &custom;
+  return nullptr;
+}
+
+// A stored word: a command, or 0, in the low half and 16 bits of other data in the high half.
+uint32_t PackWord(unsigned int cmd, uint32_t extra) { return cmd | (extra << kSavedHalf); }
+unsigned int SavedCommand(uint32_t word) { return word & ((1u << kSavedHalf) - 1); }
+uint32_t SavedExtra(uint32_t word) { return word >> kSavedHalf; }
+
+// The bit of an independent toggle, or 0 for any other command. Beams are not among them, since
+// they exclude each other and are stored as a command.
+uint32_t ToggleBit(unsigned int cmd) {
+  if (cmd == kGrace) return kGraceToggle;
+  if (cmd == kParentheses) return kParenthesesToggle;
+  if (In(cmd, kFirstNoteheadShape, PAL_LAST_COMMAND)) return kFirstShapeToggle << (cmd - kFirstNoteheadShape);
+  return 0;
+}
+
+uint32_t ReadToggles(const CEMFPalettes& pal) {
+  uint32_t toggles = 0;
+  for (unsigned int cmd = PAL_FIRST_COMMAND; cmd <= PAL_LAST_COMMAND; ++cmd)
+    if (pal.IsChecked(cmd)) toggles |= ToggleBit(cmd);
+  return toggles;
+}
+
+// Checks the toggles whose bits are set and leaves the others as they are.
+void CheckToggles(CEMFPalettes& pal, uint32_t toggles) {
+  for (unsigned int cmd = PAL_FIRST_COMMAND; cmd <= PAL_LAST_COMMAND; ++cmd)
+    if ((ToggleBit(cmd) & toggles) != 0) pal.SetChecked(cmd, true);
+}
+
+// Enables the beams and the grace note to suit the checked note value. The grace note depends on
+// the beam: a 64th note (16407) enables the beams but not the grace note, unless a beam is checked,
+// which extends the grace note's range to 128ths.
+void VerifyBeamStates(CEMFPalettes& pal) {
+  if (pal.IsCommandActive(kBeamStart, kBeamEnd) != 0) {
+    pal.VerifyEnableState(kEighth, k128th, kBeamStart, kGrace);
+  } else {
+    pal.VerifyEnableState(kEighth, k128th, kBeamStart, kBeamEnd);
+    pal.VerifyEnableState(kEighth, kThirtySecond, kGrace, kGrace);
+  }
+}
+
 }  // namespace
 
 // The constructing thread becomes the owner, the one thread from which Flags accepts changes.
@@ -119,7 +187,8 @@
     // enables them. Dropping the palette bits is harmless, since these commands live in palette 0.
     if (In(cmd, kBeamStart, kGrace)) state = 0;
     // Parentheses and notehead shapes are independent toggles: they are neither cleared by another
-    // command nor clear one.
+    // command nor clear one. A further toggle of this kind also needs a bit in ToggleBit, or a held
+    // Shift key loses it.
     if (cmd == kParentheses || cmd >= kFirstNoteheadShape) state = PAL_STATE_ENABLED;
     m_aCmdState[i] = state;
   }
@@ -147,7 +216,8 @@
 }
 
 // With all false, the commands that are not exclusive, such as beams and parentheses, keep their
-// check marks.
+// check marks. With all true the independent toggles are cleared as well, and RestoreState has to
+// put them back.
 void CEMFPalettes::UncheckAll(bool all) {
   for (uint8_t& state : m_aCmdState)
     if (all || (state & PAL_STATE_EXCLUSIVE) != 0) state = static_cast<uint8_t>(state & ~PAL_STATE_CHECKED);
@@ -224,14 +294,7 @@
   }
   VerifyStandardState(cmd);
   VerifyCheckState(kBeamStart, kBeamEnd, cmd);
-  // The grace note depends on the beam: a 64th note (16407) enables the beams but not the grace
-  // note, unless a beam is checked, which extends the grace note's range to 128ths.
-  if (IsCommandActive(kBeamStart, kBeamEnd) != 0) {
-    VerifyEnableState(kEighth, k128th, kBeamStart, kGrace);
-  } else {
-    VerifyEnableState(kEighth, k128th, kBeamStart, kBeamEnd);
-    VerifyEnableState(kEighth, kThirtySecond, kGrace, kGrace);
-  }
+  VerifyBeamStates(*this);
   RefreshButtons();
   // Comes after the toggle, so the dialog opens when a custom command is switched on and not when
   // it is switched off.
@@ -252,30 +315,15 @@
 }
 
 void CEMFPalettes::DialogCommands(unsigned int cmd) {
-  // While a stored tool is being replayed, its custom numbers are still in place and must not be
-  // asked for again.
+  // While a stored tool is being replayed, RestoreState has already put its custom numbers back, so
+  // they must not be asked for again.
   if (IsSet(PAL_PICKING_UP)) return;
   if ((GetState(cmd) & (PAL_STATE_EXCLUSIVE | PAL_STATE_CHECKED)) != (PAL_STATE_EXCLUSIVE | PAL_STATE_CHECKED)) return;
-  unsigned int dialog = 0;
-  int first = 0, count = 2;
-  if (cmd == kCustomTimeSignature) {
-    dialog = kTimeSignatureDialog;
-    first = kCustomTimeNum;
-  } else if (cmd == kCustomTuplet) {
-    dialog = kTupletDialog;
-    first = kCustomTupletFirst;
-  } else if (cmd == kCustomRest) {
-    dialog = kRestDialog;
-    first = kCustomRestBars;
-    count = 1;
-  } else {
-    return;
-  }
-  if (m_pWindows == nullptr) return;
-  // Pairs are read as first and first + 1, so numerator and denominator, and the two tuplet
-  // numbers, must have neighbouring indexes.
+  const CustomCommand* custom = FindCustomCommand(cmd);
+  if (custom == nullptr || m_pWindows == nullptr) return;
+  const int first = custom->first, count = custom->count;
   int values[2] = {m_aCustoms[first], count > 1 ? m_aCustoms[first + 1] : 0};
-  if (!m_pWindows->RunCustomDialog(dialog, count, values)) return;
+  if (!m_pWindows->RunCustomDialog(custom->dialog, count, values)) return;
   // What was typed must lie in the spin ranges: a zero numerator or rest
   // count never reaches the score. Out of range keeps the old numbers.
   for (int i = 0; i < count; ++i) {
@@ -436,26 +484,51 @@
 // The tool held while Shift is down
 
 void CEMFPalettes::StoreState() {
+  const unsigned int active = GetActiveCommand();
+  // Another custom command chosen while Shift is down may overwrite the numbers of this one, so
+  // they are stored with it. They stay zero for a command without custom numbers.
+  uint32_t numbers[2] = {0, 0};
+  if (const CustomCommand* custom = FindCustomCommand(active)) {
+    for (int i = 0; i < custom->count; ++i) numbers[i] = m_aCustoms[custom->first + i];
+  }
+  // The first word holds the modes alone, because GetSavedTools hands it out as it is.
   m_savedState[0] = m_nFlags & PAL_TOOL_MODES;
-  m_savedState[1] = GetActiveCommand();
-  m_savedState[2] = IsCommandActive(kBeamStart, kBeamEnd);
-  m_savedState[3] = IsCommandActive(kDot, kDoubleDot);
+  m_savedState[1] = PackWord(active, ReadToggles(*this));
+  m_savedState[2] = PackWord(IsCommandActive(kBeamStart, kBeamEnd), numbers[0]);
+  m_savedState[3] = PackWord(IsCommandActive(kDot, kDoubleDot), numbers[1]);
 }
 
 void CEMFPalettes::RestoreState() {
   const uint32_t saved[4] = {m_savedState[0], m_savedState[1], m_savedState[2], m_savedState[3]};
+  const unsigned int active = SavedCommand(saved[1]);
+  const unsigned int beam = SavedCommand(saved[2]);
+  const unsigned int dot = SavedCommand(saved[3]);
   // PAL_PICKING_UP keeps DialogCommands quiet during the replay.
   Flags(PAL_TOOL_MODES, saved[0] | PAL_PICKING_UP);
   // Each command below is a toggle, so all of them must be off first, or the replay would switch
   // some off.
   UncheckAll(true);
-  if (saved[1] != 0)
-    UpdateCommandsState(saved[1]);
-  else
+  // A zero means that no number was stored, and the present one is kept.
+  if (const CustomCommand* custom = FindCustomCommand(active)) {
+    const uint32_t numbers[2] = {SavedExtra(saved[2]), SavedExtra(saved[3])};
+    for (int i = 0; i < custom->count; ++i)
+      if (numbers[i] != 0) m_aCustoms[custom->first + i] = static_cast<uint16_t>(numbers[i]);
+  }
+  // The toggles are checked directly, since replaying them as button presses could bring up a
+  // palette. They come before the replay, so that its refresh shows them.
+  CheckToggles(*this, SavedExtra(saved[1]));
+  if (active != 0) {
+    UpdateCommandsState(active);
+  } else {
+    // There is no command to replay, so what a press would update is updated here: the buttons and
+    // the enabled beams may still be those of the tool used while Shift was down.
+    VerifyBeamStates(*this);
+    RefreshButtons();
     RedrawCursor(false, false, false);
-  if (saved[2] != 0) UpdateCommandsState(saved[2]);
+  }
+  if (beam != 0) UpdateCommandsState(beam);
   // The dot follows the value, since choosing a value clears a dot. If a dot alone was active,
-  // saved[1] is that dot and has already been replayed; a second call would switch it off again.
-  if (saved[3] != 0 && IsCommandActive(kDot, kDoubleDot) == 0) UpdateCommandsState(saved[3]);
+  // active is that dot and has already been replayed; a second call would switch it off again.
+  if (dot != 0 && IsCommandActive(kDot, kDoubleDot) == 0) UpdateCommandsState(dot);
   Flags(PAL_PICKING_UP, 0);
 }
